The tests for the accessible tree and for the a11y and word-at commands never look past a document's first page. A tree that mixed up pages, for example one that gave the first page's text or fields for the second, would go unnoticed. We want coverage of a document with two different pages. It should check each page's name, bounds, text, fields and hit tests, what the permissions hide on each page, the tree after a field value or the page list changes, and both commands when asked for page 1 or page 2. All existing checks must stay.

An AccessibleTree::Element is an address made of a kind, a page index and an object index. Assistive technology depends on the page index being respected in every answer, because a page element, its text and its fields all carry it. The tests reach their elements through tree.child(tree.root(), 0), so the page index in play is always 0. A field that is always 0 cannot show whether the code reads it.

Suppose the tree fetched the text of page 0 whatever address it was given. With the form from PageViewFixtures, which is a single page, the first page reads "Folvex" and so would any other address, and no check would notice. The same holds for a word-at command that ignored its --page argument, since the tests pass 1 there. This is a gap in the tests, and I know of no fault in the tree itself.

What I need is a document whose pages differ in everything the tree reports. The existing fixtures do not offer that directly. ModelFixtures::pagesWithFields does put fields on several pages, but its description says nothing about where the fields lie or what text the pages draw, so I could not write hit tests against it. ModelFixtures::pages gives several pages, but no fields are promised there either.

So I write the document in this file with PdfBuilder, which the model fixtures already bring in. Its withPages function documents its numbering: object 1 is the catalog, 2 the page tree, 3 the Helvetica font, and the pages start at 4 with each content stream one number above its page. That lets me replace the catalog and the page dictionaries to attach fields, while the rest of the file stays as the builder makes it. The fields get their numbers from add, which returns the next unused one.

The first page is 612 by 792 points and draws "Folvex" at (72, 600), with fields A and B holding 1 and 2. The second is 400 by 500 points and draws "Second" at (72, 400), with a single field C holding 3. Every name, value, size and word differs, so an answer taken from the wrong page is recognisable as soon as it is compared. Both words have six letters, which lets the same character range cover either of them.

One thing is deliberately equal: B on the first page and C on the second occupy the same rectangle, 110 to 190 across and 450 to 470 up. At (150, 460) the first page has to answer with its child 2 and the second page with its child 1. At (50, 460) the first page has A, while the second page has no field there and has to fall back to its own text. A hit test that searched the wrong page would fail at one of these points.

The name and the field list are just as easy to follow. For page index 1 I expect the name "page 2", bounds of (0, 0, 400, 500), and the one string "EditableText C=3". A tree stuck on index 0 would give "page 1", the larger bounds, and the two strings for A and B. The present checks use index 0 only, so they accept both kinds of tree.

The joined string of role, name and value is already how PagesHoldTheirTextAndThenTheirFields compares fields, and several new checks need the same form. I move that loop into a helper, fieldsOf, and let it run to the page's child count instead of a fixed 4. That test asserts a child count of 4 beforehand, so it still covers the same three fields, and the check that each field's parent is the page moves along with the loop.

Permissions deserve the same treatment, because hiding the text is decided element by element. At present FieldsStayVisibleWhateverThePermissions inspects one page of form(). I keep that form and run the two-page form beside it, visiting every page of both. With the accessibility bit and the copying bit cleared, child 0 of both pages must be ignored, while A, B and C must stay visible. I also require at least one page, since a loop over an empty page list would otherwise pass without checking anything.

For that, the choice between opening the bytes as they are and encrypting them first has to serve two documents. I split it out of form() into openedWith, which takes the bytes and the permissions. form() keeps its signature and its default, so its other callers get the same document as before. The comment on everything mentions form() as the function that treats the value as a sign of no encryption, so it has to name openedWith instead.

The tree says that its elements are made on demand from their address and it holds only the document. That promises something a two-page document can test: a tree built before a change should describe the document after it. I set C to 7 and expect only the second page's list to change. Then I swap the pages and expect "page 1 Second" and "page 2 Folvex". Finally I remove the first page and expect the single entry "page 1 Folvex" with A and B. The names follow the position and the contents follow the page, which is the distinction a cached tree would get wrong.

The commands need a check of their own, since they parse --page and could go wrong even with a correct tree. For a11y with --page 2, I expect the output to start with the heading for page 2, to hold "Second" on a line of its own, to end with "object EditableText C 3", and not to mention "Folvex". The last condition also catches a command that prints more pages than it was asked for.

For word-at, the point (100, 607) lies on the first page's word and (100, 407) on the second's. The point (100, 407) is the telling one: page 2 must answer "word Second" and page 1 must answer "word none". I do not test a page number past the end, because I know of no documented answer for it and would only be guessing an exit status. I also leave the comparison with pdftotext on page 1, since nothing says how many pages the corpus files have.

One point still has to be checked when this runs. My fields carry no appearance streams, only a value, a rectangle and a default appearance that names the Helvetica font. The tree probably reads the name, the value and the rectangle from the field itself, so this should not matter for listing them. Setting C to 7 probably makes the engine draw the field anew, and for that reason the form's resources name the font that the default appearance uses.

@@ -1,13 +1,16 @@
 /*
  * Checks how a PDF page is presented to assistive technology, through AccessibleTree directly and
  * through the a11y and word-at commands. A fixture's bytes are opened as a document, a tree is
- * built on it, and elements are reached from the root by way of the page: its text is child 0 and
- * its fields follow. Positions are in points with y running up the page. The last test needs the
- * corpus and pdftotext, and compares words and positions with that tool's output.
+ * built on it, and elements are reached from the root by way of their page: its text is child 0 and
+ * its fields follow. Most fixtures have a single page; twoPagePdf() has two that differ in size, word
+ * and fields, so that an answer taken from the wrong page shows. Positions are in points with y
+ * running up the page. The last test needs the corpus and pdftotext, and compares words and
+ * positions with that tool's output.
  */
 #include "model/ModelFixtures.h"
 #include "model/ToolProcess.h"
 #include "model/pageview/PageViewFixtures.h"
+#include "support/PdfBuilder.h"
 #include "support/TestCorpus.h"
 
 #include "model/document/RZPDFDocument.h"
@@ -16,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +28,95 @@
 namespace {
 
 using Element = AccessibleTree::Element;
-// Sets every permission bit except the lowest two, which PDF reserves as zero. form() also takes
-// this value as the sign that no encryption is wanted.
+// Sets every permission bit except the lowest two, which PDF reserves as zero. openedWith() also
+// takes this value as the sign that no encryption is wanted.
 constexpr quint32 everything = 0xFFFFFFFC;
 // The PDF permission to copy text, which is separate from the one for accessibility.
 constexpr quint32 extractBit = 1u << 4;
 
-// A PDF keeps its permissions in the encryption dictionary, so a restricted form has to be
+// A PDF keeps its permissions in the encryption dictionary, so a restricted document has to be
 // encrypted, while an unrestricted one is opened as it is.
-std::shared_ptr<RZPDFDocument> form(quint32 permissions = everything)
-{
-    const QByteArray pdf = PageViewFixtures::formWithCalculation({});
+std::shared_ptr<RZPDFDocument> openedWith(const QByteArray &pdf, quint32 permissions)
+{
     return ModelFixtures::opened(permissions == everything ? pdf
                                                            : ModelFixtures::encrypted(pdf, QString(), u"owner"_s, permissions));
+}
+
+std::shared_ptr<RZPDFDocument> form(quint32 permissions = everything)
+{
+    return openedWith(PageViewFixtures::formWithCalculation({}), permissions);
+}
+
+// A text field with its value; the rectangle's y is its lower edge.
+struct DrawnField
+{
+    QByteArray name;
+    QByteArray value;
+    QRectF rect;
+};
+
+// A page drawing one word in 24-point Helvetica, its baseline starting at `at`.
+struct DrawnPage
+{
+    QSizeF size;
+    QByteArray word;
+    QPointF at;
+    QList<DrawnField> fields;
+};
+
+QByteArray formOfPages(const QList<DrawnPage> &pages)
+{
+    const auto numbers = [](std::initializer_list<double> values) {
+        QByteArray text;
+        for (const double value : values)
+            text += QByteArray::number(value) + ' ';
+        return text;
+    };
+    std::vector<PdfBuilder::Page> drawn;
+    for (const DrawnPage &page : pages)
+        drawn.push_back({page.size.width(), page.size.height(),
+                         "BT /F1 24 Tf " + numbers({page.at.x(), page.at.y()}) + "Td (" + page.word + ") Tj ET"});
+    PdfBuilder pdf = PdfBuilder::withPages(drawn);
+
+    // withPages() numbers the font 3 and the pages from 4 on, each followed by its content. The
+    // page dictionaries are set again to hold the fields, which take the numbers after them.
+    QByteArray allFields;
+    quint32 pageNumber = 4;
+    for (const DrawnPage &page : pages) {
+        const QByteArray pageReference = QByteArray::number(pageNumber) + " 0 R";
+        QByteArray fields;
+        for (const DrawnField &field : page.fields) {
+            const QRectF &rect = field.rect;
+            const quint32 number = pdf.add(
+                "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /P " + pageReference + " /T (" + field.name + ") /V ("
+                + field.value + ") /DA (/Helv 12 Tf 0 g) /Rect ["
+                + numbers({rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()}) + "] >>");
+            fields += QByteArray::number(number) + " 0 R ";
+        }
+        pdf.set(pageNumber, "<< /Type /Page /Parent 2 0 R /MediaBox ["
+                                + numbers({0, 0, page.size.width(), page.size.height()})
+                                + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+                                + QByteArray::number(pageNumber + 1) + " 0 R /Annots [" + fields + "] >>");
+        allFields += fields;
+        pageNumber += 2;
+    }
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + allFields
+                   + "] /DR << /Font << /Helv 3 0 R >> >> /DA (/Helv 12 Tf 0 g) >> >>");
+    return pdf.build();
+}
+
+// Two pages that differ in all they hold, except that B and C have the same rectangle.
+QByteArray twoPagePdf()
+{
+    return formOfPages({
+        {{612, 792}, "Folvex", {72, 600}, {{"A", "1", {20, 450, 80, 20}}, {"B", "2", {110, 450, 80, 20}}}},
+        {{400, 500}, "Second", {72, 400}, {{"C", "3", {110, 450, 80, 20}}}},
+    });
+}
+
+std::shared_ptr<RZPDFDocument> twoPageForm(quint32 permissions = everything)
+{
+    return openedWith(twoPagePdf(), permissions);
 }
 
 // Words, each as often as it occurs.
@@ -58,6 +139,19 @@
     for (const QString &word : std::as_const(expected))
         found += actual.removeOne(word);
     return expected.isEmpty() ? 1 : double(found) / expected.size();
+}
+
+// The page's fields in order. Role, name and value are joined into one string each, so a single
+// comparison covers all three and the order of the fields.
+QStringList fieldsOf(const AccessibleTree &tree, const Element &page)
+{
+    QStringList fields;
+    for (qint64 index = 1; index < tree.childCount(page); ++index) {
+        const Element field = tree.child(page, index);
+        EXPECT_EQ(tree.parent(field), page);
+        fields.append(AccessibleTree::roleName(tree.role(field)) + u' ' + tree.name(field) + u'=' + tree.value(field));
+    }
+    return fields;
 }
 
 } // namespace
@@ -87,21 +181,69 @@
     EXPECT_NEAR(word.x(), 72, 1);
     EXPECT_TRUE(word.contains(QPointF(100, 605))) << word.x() << " " << word.y() << " " << word.width();
 
-    QStringList fields;
-    for (qint64 index = 1; index < 4; ++index) {
-        const Element field = tree.child(page, index);
-        EXPECT_EQ(tree.parent(field), page);
-        // Joins role, name and value into one string, so a single comparison covers all three and
-        // the order of the fields. B shows the value set above, while A and SUM stay empty.
-        fields.append(AccessibleTree::roleName(tree.role(field)) + u' ' + tree.name(field) + u'=' + tree.value(field));
-    }
-    EXPECT_EQ(fields, (QStringList{u"EditableText A="_s, u"EditableText B=3"_s, u"EditableText SUM="_s}));
+    // B shows the value set above, while A and SUM stay empty.
+    EXPECT_EQ(fieldsOf(tree, page),
+              (QStringList{u"EditableText A="_s, u"EditableText B=3"_s, u"EditableText SUM="_s}));
 
     // Field B spans 110 to 190 across, 700 to 720 up.
     EXPECT_EQ(tree.childAt(page, {150, 710}), tree.child(page, 2));
     // No field lies at this point, and the page's text element is returned although no word is
     // there either.
     EXPECT_EQ(tree.childAt(page, {300, 300}), text);
+}
+
+TEST(AccessibleTree, EachPageAnswersWithItsOwnTextAndFields)
+{
+    const auto document = twoPageForm();
+    const AccessibleTree tree(document);
+    ASSERT_EQ(tree.childCount(tree.root()), 2);
+    const struct
+    {
+        QString name;
+        QRectF bounds;
+        QString word;
+        QPointF inWord;
+        QStringList fields;
+    } pages[] = {
+        {u"page 1"_s, {0, 0, 612, 792}, u"Folvex"_s, {100, 605}, {u"EditableText A=1"_s, u"EditableText B=2"_s}},
+        {u"page 2"_s, {0, 0, 400, 500}, u"Second"_s, {100, 405}, {u"EditableText C=3"_s}},
+    };
+    for (qint64 index = 0; index < 2; ++index) {
+        const auto &expected = pages[index];
+        SCOPED_TRACE(expected.name.toStdString());
+        const Element page = tree.child(tree.root(), index);
+        EXPECT_EQ(tree.role(page), QAccessible::Grouping);
+        EXPECT_EQ(tree.name(page), expected.name);
+        EXPECT_EQ(tree.bounds(page), expected.bounds);
+        EXPECT_EQ(tree.parent(page), tree.root());
+        EXPECT_TRUE(tree.page(page) == document->pageAtIndex(index));
+        ASSERT_EQ(tree.childCount(page), 1 + expected.fields.size());
+
+        const Element text = tree.child(page, 0);
+        EXPECT_EQ(tree.parent(text), page);
+        EXPECT_EQ(tree.value(text).trimmed(), expected.word);
+        EXPECT_EQ(tree.text(text, 0, 6), expected.word);
+        const QRectF word = tree.boundsForRange(text, 0, 6);
+        EXPECT_TRUE(word.contains(expected.inWord)) << word.x() << " " << word.y();
+        EXPECT_EQ(tree.childAt(page, word.center()), text);
+        EXPECT_EQ(fieldsOf(tree, page), expected.fields);
+    }
+}
+
+TEST(AccessibleTree, APointFindsTheElementOfThePageItIsAskedOn)
+{
+    const AccessibleTree tree(twoPageForm());
+    const Element first = tree.child(tree.root(), 0);
+    const Element second = tree.child(tree.root(), 1);
+    const Element fieldB = tree.child(first, 2);
+    const Element fieldC = tree.child(second, 1);
+    EXPECT_EQ(tree.bounds(fieldB), QRectF(110, 450, 80, 20));
+    EXPECT_EQ(tree.bounds(fieldC), QRectF(110, 450, 80, 20));
+    EXPECT_EQ(tree.childAt(first, {150, 460}), fieldB);
+    EXPECT_EQ(tree.childAt(second, {150, 460}), fieldC);
+    // Only the first page has a field here; the second falls back to its own text.
+    EXPECT_EQ(tree.childAt(first, {50, 460}), tree.child(first, 1));
+    EXPECT_EQ(tree.childAt(second, {50, 460}), tree.child(second, 0));
 }
 
 TEST(AccessibleTree, PageTextAndObjectsShareThePageSpaceOfAnOffsetPage)
@@ -142,15 +284,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const AccessibleTree tree(form(c.permissions));
-        const Element page = tree.child(tree.root(), 0);
-        EXPECT_FALSE(tree.isIgnored(page));
-        // Hidden text is still child 0, only marked as ignored, so the fields keep their indices
-        // from 1 on.
-        EXPECT_EQ(tree.isIgnored(tree.child(page, 0)), !c.textShown);
-        for (qint64 index = 1; index < tree.childCount(page); ++index)
-            EXPECT_FALSE(tree.isIgnored(tree.child(page, index)));
-    }
+        for (const auto &document : {form(c.permissions), twoPageForm(c.permissions)}) {
+            const AccessibleTree tree(document);
+            const qint64 pageCount = tree.childCount(tree.root());
+            // Without a page the loop below would check nothing.
+            ASSERT_GT(pageCount, 0);
+            for (qint64 pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+                const Element page = tree.child(tree.root(), pageIndex);
+                SCOPED_TRACE(tree.name(page).toStdString() + " of " + std::to_string(pageCount));
+                EXPECT_FALSE(tree.isIgnored(page));
+                // Hidden text is still child 0, only marked as ignored, so the fields keep their
+                // indices from 1 on.
+                EXPECT_EQ(tree.isIgnored(tree.child(page, 0)), !c.textShown);
+                for (qint64 index = 1; index < tree.childCount(page); ++index)
+                    EXPECT_FALSE(tree.isIgnored(tree.child(page, index)));
+            }
+        }
+    }
+}
+
+// One tree, built before the changes, describes the document as it is after each of them.
+TEST(AccessibleTree, FollowsChangesOfValuesAndOfThePageList)
+{
+    const auto document = twoPageForm();
+    const AccessibleTree tree(document);
+    const auto pageTexts = [&tree] {
+        QStringList texts;
+        for (qint64 index = 0; index < tree.childCount(tree.root()); ++index) {
+            const Element page = tree.child(tree.root(), index);
+            texts.append(tree.name(page) + u' ' + tree.value(tree.child(page, 0)).trimmed());
+        }
+        return texts;
+    };
+    const QStringList fieldsAB{u"EditableText A=1"_s, u"EditableText B=2"_s};
+    EXPECT_EQ(pageTexts(), (QStringList{u"page 1 Folvex"_s, u"page 2 Second"_s}));
+
+    document->setFieldName(u"C"_s, u"7"_s);
+    EXPECT_EQ(fieldsOf(tree, tree.child(tree.root(), 0)), fieldsAB);
+    EXPECT_EQ(fieldsOf(tree, tree.child(tree.root(), 1)), QStringList{u"EditableText C=7"_s});
+
+    // The names go with the position, the text and the fields with the page.
+    const auto pages = document->pages();
+    document->setPagesReordered({pages.at(1), pages.at(0)});
+    EXPECT_EQ(pageTexts(), (QStringList{u"page 1 Second"_s, u"page 2 Folvex"_s}));
+    EXPECT_EQ(fieldsOf(tree, tree.child(tree.root(), 0)), QStringList{u"EditableText C=7"_s});
+
+    document->removePageAtIndex(0);
+    EXPECT_EQ(pageTexts(), QStringList{u"page 1 Folvex"_s});
+    EXPECT_EQ(fieldsOf(tree, tree.child(tree.root(), 0)), fieldsAB);
 }
 
 // Adds nothing to FolderTest; it gives these tests a suite of their own with the base's file(),
@@ -178,6 +359,38 @@
               u"word none\n"_s);
     // Leaving out --at is answered with exit status 2.
     EXPECT_EQ(folvexdoc({u"word-at"_s, source, u"--page"_s, u"1"_s}).status, 2);
+}
+
+TEST_F(PageTextCommandTest, A11yAndWordAtAnswerForThePageAskedFor)
+{
+    const QString source = file(u"pages.pdf"_s, twoPagePdf());
+    const struct
+    {
+        QString page;
+        QString word;
+        QString otherWord;
+        QString y; // a height within the word
+        QString objects;
+    } cases[] = {
+        {u"1"_s, u"Folvex"_s, u"Second"_s, u"607"_s, u"object EditableText A 1\nobject EditableText B 2\n"_s},
+        {u"2"_s, u"Second"_s, u"Folvex"_s, u"407"_s, u"object EditableText C 3\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        const ToolRun a11y = folvexdoc({u"a11y"_s, source, u"--page"_s, c.page});
+        ASSERT_EQ(a11y.status, 0) << a11y.err.toStdString();
+        const QString heading = u"page "_s + c.page + u"\ntext "_s;
+        const QString wordLine = u"\n"_s + c.word + u"\n"_s;
+        EXPECT_TRUE(a11y.out.startsWith(heading));
+        EXPECT_TRUE(a11y.out.contains(wordLine));
+        EXPECT_TRUE(a11y.out.endsWith(c.objects));
+        EXPECT_FALSE(a11y.out.contains(c.otherWord));
+        EXPECT_EQ(folvexdoc({u"word-at"_s, source, u"--page"_s, c.page, u"--at"_s, u"100"_s, c.y}).out,
+                  u"word "_s + c.word + u"\n"_s);
+    }
+    // The place of the second page's word is empty on the first.
+    EXPECT_EQ(folvexdoc({u"word-at"_s, source, u"--page"_s, u"1"_s, u"--at"_s, u"100"_s, u"407"_s}).out,
+              u"word none\n"_s);
 }
 
 // Text turned a quarter and shown one glyph at a time, each placed by its own matrix at
